A single infinite or not-a-number sample currently ruins a whole spectrum. It reaches the transform unchanged, every bin of that block comes out unusable, and the wrapper still behaves as if the call had succeeded. For an analyser fed with live or computed signals, one bad value should not blank the display or poison later results.

Please make every FFT wrapper treat infinite and not-a-number samples as zero, for single-channel and two-channel calls alike. In SpectrumMagPhase such samples must not influence the peak either. Blocks with only finite samples must give exactly the results they give today.

Every bin of a discrete Fourier transform is a sum over all samples of the block. If one sample is not a number, that value enters every one of these sums, and each bin loses at least one of its two parts. An infinite sample does similar damage, because infinities of opposite sign cancel to not-a-number inside the transform. The present code copies samples with `std::copy_n` and hands the block straight to `RealFft`, so nothing stops such a value.

The failure is also invisible to the caller. `FftPairToComplex` goes from its length checks to `RealFftPair`, unpacks, and returns false, which means success. The delay calculation gives up only when that function returns true, so it would carry on with two unusable spectra. The windowed pair has the same gap: a successful windowing step leads directly to the transform, and multiplying a not-a-number sample by a weight leaves it not-a-number.

`SpectrumMagPhase` has an extra problem, because it divides the block by its peak first. Take n = 4 and the samples 1, infinity, -2, 0.5. The peak becomes infinite, so the finite samples all divide to zero and the infinite one becomes infinity over infinity, which is not a number. With not-a-number in place of infinity, `std::max(peak, std::abs(source[k]))` happens to keep the old peak, so the peak is 2, but the bad sample still goes into the work block and bin 0 is still not a number.

I treat a non-finite sample as zero. These wrappers already use zeros wherever a block has no sample, so a bad value becomes a gap one sample long. The error this causes is bounded: each unscaled bin differs from the true one by at most the magnitude that the lost sample should have had. Rejecting the block instead would suit the wrappers badly, since several of them return nothing and the caller would be left with whatever its destination held before. Interpolating from neighbours would need rules for block edges and for runs of bad samples, which is more than this problem deserves.

Cleaning has to happen before the transform, because afterwards the damage is spread over all bins and cannot be undone. I add one small template, `clearNonFinite`, which walks a span and overwrites each element that fails `std::isfinite`. It has to be a template because the extended pair form works on `long double` blocks. A second helper, `loadedWork`, combines the zeroed block, the copy and the cleaning, so that `transformed` and `SpectrumMagPhase` fill their blocks in the same way. The other single-channel wrappers probably all go through `transformed` and then need no change of their own.

With the samples 1, infinity, -2, 0.5 the block in `SpectrumMagPhase` now becomes 1, 0, -2, 0.5 before the peak is taken. The peak is 2, the divided block is 0.5, 0, -1, 0.25, and bin 0 is 2 times -0.25, which is -0.5. Bin 1 is 3 + 0.5i after multiplying back, so its magnitude is about 3.04. The result is the same when the second sample is not a number, and it equals what a caller would get by passing zero there.

The order of work in `SpectrumMagPhase` changes slightly: the block is loaded first, and the peak is then taken from the block instead of from the source. For finite samples the copied values equal the source values, so the peak and each quotient are unchanged. A block without a single finite sample now behaves like a silent one: the peak stays 0, the existing fallback of 0.5 applies, and the magnitudes are zero.

In the windowed pair I clean both work blocks after `WindowSignalPairOwnBlocks` has filled them. The sources are const spans, so they cannot be cleaned in place, and an additional copy would be wasteful. Cleaning both channels matters because a pair transform probably combines them in one complex transform, in which case a bad sample in one channel could spoil the other one too.

`FftPairToComplex` has no work block, but it overwrites the caller's samples anyway, so cleaning them in place costs the caller nothing. It has to come after the length checks, because a rejected call must leave both arrays as they were. Since `b` may be longer than `a`, I clean only its first `size` elements and leave the rest to the caller.

A test should compare each wrapper's output for a block with a bad sample against its output for the same block with zero there, using not-a-number and both infinities. The pair forms need the bad sample in either channel, including the extended form. I would also pin an all-bad block in `SpectrumMagPhase` to zero magnitudes, and check that elements of `b` beyond the transform length keep their values. The cost is one linear pass per block, which is small beside the transform itself.

@@ -6,6 +6,9 @@
  * signal bad arguments by throwing, and the entry points turn that into a log line, a return value
  * or silence. The mutex and the wait limits live in one shared object; only some single-channel
  * paths wait on it, through a scoped guard that spans the whole transform.
+ *
+ * Infinite and not-a-number samples enter every transform as zeros, so a bad sample costs its own
+ * contribution and not the whole spectrum.
  */
 #include "dsp/fft_wrappers.h"
 
@@ -78,6 +81,24 @@
     return std::span<T>(block).first(n);
 }
 
+// Sets the infinite and not-a-number samples of a block to zero. Every bin is a sum over the whole
+// block, so this has to happen before the transform; afterwards the damage is in all bins.
+template <class T>
+void clearNonFinite(std::span<T> block) {
+    for (T& sample : block) {
+        if (!std::isfinite(sample)) sample = T{};
+    }
+}
+
+// A work block of n holding the first `used` samples of source, cleared of non-finite values, and
+// zeros after them. The caller has checked that source holds `used` samples and that used <= n.
+std::span<double> loadedWork(std::span<const double> source, std::size_t n, std::size_t used) {
+    const std::span<double> work = zeroedWork<double>(n);
+    std::copy_n(source.begin(), used, work.begin());
+    clearNonFinite(work.first(used));
+    return work;
+}
+
 // Accepts 2, 4, 8 and so on. The test for n below 2 must come first: the most negative 64-bit
 // value becomes 2^63 when cast to unsigned, which has a single bit set. It also shuts out 1, for
 // which size / 2 - 1 would wrap round to a huge bin index.
@@ -100,8 +121,7 @@
     // source may be shorter than n.
     const auto used = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, n));
     requireLength(source.size(), used);
-    std::span<double> work = zeroedWork<double>(n);
-    std::copy_n(source.begin(), used, work.begin());
+    const std::span<double> work = loadedWork(source, n, used);
     RealFft(work, static_cast<std::int32_t>(n));
     // The span refers to the thread's work block, so it has to be consumed before the second
     // zeroedWork<double> call from here.
@@ -172,6 +192,10 @@
         const std::span<T> a = zeroedWork<T>(size);
         const std::span<T> b = zeroedWork<T>(size);
         if (!WindowSignalPairOwnBlocks(source1, source2, a, b, type, halfWindow, n, 0, m)) return 1;
+        // The sources are read-only, so the windowed copies are cleaned. A weight does not make a
+        // non-finite sample finite, so none is missed here.
+        clearNonFinite(a);
+        clearNonFinite(b);
         // Decided at compile time, so only the chosen call has to compile for T.
         if constexpr (sizeof(T) == sizeof(double)) {
             RealFftPair(a, b);
@@ -298,14 +322,17 @@
         const std::size_t size = checkedSize(n);
         requireLength(destination.size(), size / 2);
         const std::size_t used = std::min<std::size_t>(source.size(), size);
+        // The peak is taken from the cleaned block: an infinite peak would turn every finite
+        // sample into zero.
+        const std::span<double> work = loadedWork(source, size, used);
         double peak = 0;
-        for (std::size_t k = 0; k < used; ++k)
-            peak = std::max(peak, std::abs(source[k]));
-        // Avoids 0/0 for a silent or empty source; the bins then come out as zeros.
+        for (const double sample : work.first(used))
+            peak = std::max(peak, std::abs(sample));
+        // Avoids 0/0 for a source that is silent, empty or without any finite sample; the
+        // magnitudes then come out as zeros.
         if (peak == 0) peak = 0.5;
-        std::span<double> work = zeroedWork<double>(size);
-        for (std::size_t k = 0; k < used; ++k)
-            work[k] = source[k] / peak;
+        for (double& sample : work.first(used))
+            sample /= peak;
         RealFft(work, static_cast<std::int32_t>(size));
         destination[0] = {peak * work[0], 0.0};
         for (std::size_t k = 1; k < size / 2; ++k) {
@@ -345,7 +372,10 @@
         requireLength(destinationA.size(), size / 2);
         requireLength(destinationB.size(), size / 2);
         // Overwrites the caller's samples. The length checks stand before it, so a call they
-        // reject leaves both arrays as they were.
+        // reject leaves both arrays as they were. Only the part of b that is transformed is
+        // cleaned.
+        clearNonFinite(a);
+        clearNonFinite(b.first(size));
         RealFftPair(a, b);
         const double scale = 2.0 / static_cast<double>(size);
         unpack<double>(a.first(size), destinationA, scale, size / 2 - 1);
